Searching for replacements for a song gets slower than it needs to be on large libraries. Once an exact match is found, similar items no longer count. Even so, items of a fitting length that come later are still scored on artist, album and title until both questions are settled. That extra scoring should go, with the recommended items and their order unchanged.

`findRecommendedMediaItemsWith` calls `judge` for each synced item, and `judge` always works out two answers, `exact` and `similar`. Its loop stops early only when `verdict.similar && !verdict.exact`. An unrelated item of a fitting length has an artist that scores 1 or more. That score clears `exact` but leaves `similar` unset, so the album and then the title are scored as well. Before the first exact match this is necessary, because the search may have to fall back on similar items. Afterwards it is wasted, because the search appends to `similar` only while `exact.isEmpty()`. The text comparison is probably the most expensive step for such an item, so the waste falls where it costs most.

I let the search tell `judge` what it still needs. An `Asked` value of `ExactOnly` makes the first score other than 0 final, while `Both` keeps today's stopping rule and is the default, so any call that does not pass the value behaves as before. Ending the search at the first exact match is not an option, because further exact matches belong in the answer too. A separate exact pass followed by a similar pass would score many items twice whenever no exact match exists. Choosing the mode per item from `exact.isEmpty()` needs only one pass.

Take a song of 200 seconds with an exact match already collected, and an item of 201 seconds whose three texts each score 1 or more. Today that item costs three calls of `textScore`; with `ExactOnly` it costs one, and in both cases it is not appended. An item scoring 0 for the artist and 0.4 for the album stops at the album either way. An item scoring 0 three times still has all three texts scored and is still exact. A text without words gives -1, which differs from 0, so it also ends an exact-only check at once. The duration test stays first and unchanged.

The array of pairs also fetches all three item texts before the first score is known. I replace the loop with a small lambda chained by `||`, so that the album and title are read only if they are needed. The order stays artist, album, title. The one trap is that `similar` may stay false under `ExactOnly` for an item that is in fact similar, so the comment on `judge` has to say so. The search is safe because it uses that flag only while `exact` is empty, and in that state it asks for `Both`.

The saving depends on where the first exact match sits: a search without one does the same scoring as today. A test should pin down the results rather than the speed. It should place a similar item before and after an exact one, add a second exact match at the end, and expect just the two exact items, closest duration first. With the exact items taken out, the similar ones should still be returned.

@@ -100,8 +100,13 @@
     bool similar = false;
 };
 
-// Both tests at once, each text scored only while an answer is still open.
-Verdict judge(const CVLIMediaItem &item, const DescribedSong &song)
+// Which answers the caller of judge() still has a use for.
+enum class Asked { Both, ExactOnly };
+
+// Both tests at once, each text read and scored only while an answer asked for is still open. With
+// Asked::ExactOnly the first score other than 0 ends the work, so `similar` may then be false for
+// an item that is similar.
+Verdict judge(const CVLIMediaItem &item, const DescribedSong &song, Asked asked = Asked::Both)
 {
     // Written as a negated <= so that a duration that is not a number fails here as well. The
     // length is a condition for both answers, and no text is scored for an item that misses it.
@@ -110,20 +115,20 @@
         return {};
     // Exact holds until one text scores other than 0, and the -1 of a text without words counts as
     // such. Similar needs just one text from 0 up to, but not including, 1. With artist 0 and
-    // album 0.4, the album clears `exact` while `similar` is already set, so the loop ends and the
-    // title is not scored.
+    // album 0.4, the album clears `exact` while `similar` is already set, so the title is neither
+    // read nor scored.
     Verdict verdict{true, false};
-    const std::pair<QString, const GivenText *> texts[] = {
-        {item.artist(), &song.artist}, {item.album(), &song.album}, {item.title(), &song.title}};
-    for (const auto &[itemText, given] : texts) {
-        const double score = textScore(itemText, *given);
+    // Scores one text; true once no further text can change an answer asked for.
+    const auto settledBy = [&verdict, asked](const QString &itemText, const GivenText &given) {
+        const double score = textScore(itemText, given);
         if (score != 0.0)
             verdict.exact = false;
         if (score >= 0.0 && score < 1.0)
             verdict.similar = true;
-        if (verdict.similar && !verdict.exact)
-            break;
-    }
+        return !verdict.exact && (verdict.similar || asked == Asked::ExactOnly);
+    };
+    (void)(settledBy(item.artist(), song.artist) || settledBy(item.album(), song.album) ||
+           settledBy(item.title(), song.title));
     return verdict;
 }
 
@@ -265,7 +270,8 @@
         for (const std::shared_ptr<CVLMediaItem> &item : manager.mediaItems()) {
             if (!item)
                 continue;
-            const Verdict verdict = judge(*item, song);
+            // After the first exact match only further exact ones can enter the answer.
+            const Verdict verdict = judge(*item, song, exact.isEmpty() ? Asked::Both : Asked::ExactOnly);
             if (verdict.exact)
                 exact.append(item);
             if (verdict.similar && exact.isEmpty())
